The Parzen-window tests never check the joint tables cell by cell. The histogram is checked for total mass, so weight in the wrong bins would go unnoticed, and the second-order evaluation is checked for a finite value, not for its matrix. Please compare the value table, the affine derivative table, the value, the gradient and the second-order matrix with an independent sample-by-sample calculation. Also cover samples beyond the reference's edges and the value under nearest-neighbour interpolation, and pin which axis each entry of the 2-D window belongs to. Keep the existing checks.

The weak spot is what the present assertions can tell apart. In the overshoot test, after `f.eval(p)`, the histogram is judged by `f.getJointHist().sum()` being 1 to within 1e-5. That proves no weight is lost. It says nothing about where the weight went: a table with all its mass in cell (0, 0) passes, and so does one whose taps are shifted by a bin.

The same test calls `f.evalDD(p, g, H)` and asks for a finite return value. `g` and `H` are filled and then ignored. The nearest-neighbour test has a similar gap: `EXPECT_NE(f.eval(p), mi.eval(p))` is meant to show that the value keeps the window, but any wrong value that differs from plain MI satisfies it.

The tap table has a quieter gap. The loop over `T * T` entries adds `W[k]` and expects 1. Take order 1 with reference value 5 and template value 7.5. The reference weights are {1, 0} and the template weights are {0.5, 0.5}, so the window should be {0.5, 0, 0.5, 0}, with the reference tap as the fast index. A transposed window {0.5, 0.5, 0, 0} also sums to 1 and passes the present lines.

With the new assertion, entry 1 is expected to be `wtsA[0] * wtsB[1]`, which is 0.5 times 0. The transposed window holds 0.5 there and fails. Pinning this layout comes first, because the reference calculation relies on it when it maps entry `e` to `refBins[e % T]` and `tmpBins[e / T]`.

For the tables I want a slow reference that shares as little as possible with the binning. The measure chooses among several strategies for bringing samples to cells, and that bookkeeping is where a misplaced cell is most likely. The public walk delivers each sample's reference value, template value and gradient, and `getWts` and `getDWts` give the window of one sample. Adding those windows into a plain `std::vector<double>` uses none of the row grouping or sparse cells.

The alternative would be to rewrite the B-spline formulas in the test as well. I decide against it. The taps and the weights already have their own table of expected values, and a second copy of the formulas would mostly test my copy. Differencing the pdf cell by cell is not attractive either: a cell may hold few samples, and bilinear sampling has kinks at pixel boundaries, so the tolerance would have to be loose.

`sampledPdf` calls `switchSamplers(p)` before walking, because the evaluations do that themselves and the walk does not. It then divides each weight by `nSamples`. `expectTable` compares a dense float image with this vector and counts the cells that are not within the tolerance. I write the condition as a negated `<=`, so that a NaN cell counts as a miss. Taking the maximum of the differences could silently drop a NaN.

The sign of the derivative table needs care. `getDWts` differentiates with respect to the offset, which is the tap position minus the value, so the derivative by the value is the negative of that. The order-zero test agrees: there the offset is 6 - 5.7 and the derivative is 1 + f. `sampledDPdf` therefore subtracts `D[e]` times the change of the reference value per parameter. For the affine warp those six changes are the gradient components times the centred `x`, times `y`, and alone.

The value is the joint entropy less both marginal entropies, so `valueOfPdf` computes exactly that from the double table, skipping empty cells. The new value test runs codes 2, 3, 4 and 6, interpolations 1 and 3, and orders 0 to 3. It checks `PdfJnt` per cell to 1e-5 and `eval` to 1e-4. With a 15 by 13 template one sample weighs about 0.005, so even a small fraction of one sample in the wrong cell is far above the tolerance.

The derivative test stays with the affine warp and orders 1 to 3. Order 0 uses a different window for its derivative table than for its value table, so one pdf cannot stand for both there. For orders 1 to 3 the value and derivative evaluations use the same window, so the pdf from `DPdfJnt` can be held against `sampledPdf`. The derivative planes are compared to within 1e-4 of their largest element.

Once the tables are verified, the gradient and the second-order matrix follow from the documented sums: minus (ln(P / M) + 1) dP for the gradient, and dP dP (1 / P - 1 / M) for the matrix, with M the reference marginal. I take these sums over the float tables from `DPdfJnt`, not over my own. At order 1 a cell can hold a tiny weight with a sizeable derivative, and 1 / P would then magnify rounding differences that say nothing about the matrix. Interpolations 1 and 3 do not average the pdf in this measure, so the sums read the table as it is.

The matrix tolerance needs a scale. Each cell has P no larger than its column sum M, so the cell weight is not negative and the largest entry of the matrix lies on its diagonal. I use 1e-3 of the largest diagonal element, and require that element to be positive so that a matrix of zeros cannot pass. The gradient tolerance is 1e-3 of the largest gradient element.

In the overshoot test the same per-cell comparison follows the mass check for orders 0 to 3. Those warps include `tx` of -7 and 1e6, where samples leave the reference and much of the mass can gather in few cells. I keep 1e-5 there, the same bound that the sum check uses, since float accumulation over large cells needs that room. Orders -2 and 6 keep their finite-value and mass checks; the orders with a tap table of their own get the cell check.

For nearest neighbour I keep the `EXPECT_NE` and put a positive statement beside it: `eval` must equal the value computed from the sampled windows. Together they say both that the value is not plain MI's and what it is. The gradient comparisons with plain MI above it stay untouched.

Everything used is public on the measure or comes from the fixtures and the standard library, so the program itself does not change. `std::max` calls for `<algorithm>`, which I include directly so as not to lean on the fixtures for it. The opening comment lists what the tests cover, so it has to mention the sample-by-sample reference too.

@@ -1,8 +1,10 @@
-// Parzen-window mutual information: the tap selection table, the gradient against finite
-// differences of the value, the fixed sampling of every pixel, nearest-neighbour
-// delegation, and values outside the table.
+// Parzen-window mutual information: the tap selection table, the joint tables and the sums
+// over them against a sample-by-sample reference, the gradient against finite differences
+// of the value, the fixed sampling of every pixel, nearest-neighbour delegation, and values
+// outside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,62 @@
     CCostFnMIpz f{R, T, 6, CImg<float>()};
     explicit Pz(int order) { f.setInterpAndOrder(1, order, true); }
 };
+
+// The joint pdf added up one sample at a time from the windows of getWts, a slow reference
+// for the binning: element (x, y) at x + n y, x the reference bin, y the template bin.
+std::vector<double> sampledPdf(CCostFnMIpz& f, const CImg<float>& p)
+{
+    const int n = f.bins(), T = f.windowTaps();
+    std::vector<double> P(n * n, 0.);
+    f.switchSamplers(p);
+    f.walkValue(p, [&](const WalkSample& s) {
+        const float* W = f.getWts(s.r, s.t);
+        for (int e = 0; e < T * T; ++e) P[f.refBins[e % T] + n * f.tmpBins[e / T]] += W[e] / f.nSamples;
+    });
+    return P;
+}
+
+// Its six derivative planes for the affine warp: minus the differentiated window (the offset
+// is tap minus value) times the derivative of the reference value by each parameter.
+std::vector<double> sampledDPdf(CCostFnMIpz& f, const CImg<float>& p)
+{
+    const int n = f.bins(), T = f.windowTaps();
+    std::vector<double> dP(n * n * 6, 0.);
+    f.switchSamplers(p);
+    f.walkD(p, [&](const WalkSample& s) {
+        float* D;
+        f.getDWts(s.r, s.t, D);
+        const double dr[6] = {s.rdx * s.x, s.rdy * s.x, s.rdx * s.y, s.rdy * s.y, s.rdx, s.rdy};
+        for (int e = 0; e < T * T; ++e)
+            for (int k = 0; k < 6; ++k)
+                dP[f.refBins[e % T] + n * (f.tmpBins[e / T] + n * k)] -= D[e] * dr[k] / f.nSamples;
+    });
+    return dP;
+}
+
+// Joint entropy less both marginal entropies of an n x n table.
+double valueOfPdf(const std::vector<double>& P, int n)
+{
+    const auto h = [](double e) { return e > 0 ? -e * std::log(e) : 0.; };
+    std::vector<double> M(2 * n, 0.);   // the reference marginal, then the template one
+    double v = 0;
+    for (int k = 0; k < n * n; ++k) {
+        M[k % n] += P[k];
+        M[n + k / n] += P[k];
+        v += h(P[k]);
+    }
+    for (double m : M) v -= h(m);
+    return v;
+}
+
+// Every cell of a dense table within tol of the reference (a NaN cell is a miss).
+void expectTable(const CImg<float>& got, const std::vector<double>& want, double tol)
+{
+    ASSERT_EQ((size_t)got.size(), want.size());
+    int misses = 0;
+    for (unsigned k = 0; k < got.size(); ++k) misses += !(std::fabs(got[k] - want[k]) <= tol);
+    EXPECT_EQ(misses, 0) << "cells off by more than " << tol;
+}
 
 }  // namespace
 
@@ -50,7 +108,11 @@
         const int* bins = c.refAxis ? m.f.refBins : m.f.tmpBins;
         const float* w1 = c.refAxis ? m.f.bspl.wtsB : m.f.bspl.wtsA;
         float sum = 0.f;
-        for (int k = 0; k < T * T; ++k) sum += W[k];
+        for (int e = 0; e < T * T; ++e) {
+            sum += W[e];
+            // Template tap e / T (wtsA), reference tap e % T (wtsB).
+            EXPECT_NEAR(W[e], m.f.bspl.wtsA[e / T] * m.f.bspl.wtsB[e % T], 1e-6f) << c.x << " entry " << e;
+        }
         EXPECT_NEAR(sum, 1.f, 1e-6f) << c.x;
         for (int k = 0; k < T; ++k) {
             EXPECT_EQ(bins[k], c.bins[k]) << "order " << c.order << " x " << c.x << " tap " << k;
@@ -78,6 +140,67 @@
     const float e = 6.f - 5.7f, f = 3.f - 3.2f;
     EXPECT_NEAR(W[0], (1.f + e) * (1.f + f), 1e-6f);
     EXPECT_NEAR(D[0], 1.f + f, 1e-6f);
+}
+
+// The value table is the sum of the samples' windows, cell by cell, and the value follows
+// from its entropies.
+TEST(MIpz, ValueTableSumsTheSampleWindows)
+{
+    Img R = miReference(), T = miTemplate(15, 13);
+    for (int code : {2, 3, 4, 6})
+        for (int interp : {1, 3})
+            for (int order : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " interp " << interp << " order " << order);
+                CCostFnMIpz f(R, T, code, CImg<float>());
+                f.setInterpAndOrder(interp, order, true);
+                const CImg<float> p = miWarpFor(code);
+                const std::vector<double> P = sampledPdf(f, p);
+                CImg<float> pdf(f.bins(), f.bins(), 1, 1, 0.f);
+                f.PdfJnt(p, pdf);
+                expectTable(pdf, P, 1e-5);
+                EXPECT_NEAR(f.eval(p), valueOfPdf(P, f.bins()), 1e-4);
+            }
+}
+
+// The derivative table likewise; the gradient and the second-order matrix are sums over both
+// tables, M the reference marginal: g_a = -sum (ln(P / M) + 1) dP_a and
+// H_ab = sum dP_a dP_b (1 / P - 1 / M).
+TEST(MIpz, DerivativesSumOverTheTables)
+{
+    Img R = miReference(), T = miTemplate(15, 13);
+    const CImg<float> p = miWarpFor(6);
+    for (int interp : {1, 3})
+        for (int order : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "interp " << interp << " order " << order);
+            CCostFnMIpz f(R, T, 6, CImg<float>());
+            f.setInterpAndOrder(interp, order, true);
+            const int n = f.bins();
+            CImg<float> pdf(n, n, 1, 1, 0.f), dpdf(n, n, 6, 1, 0.f), g(6, 1, 1, 1, 0.f);
+            CImgE<float> H(6, 6, 1, 1, 0.f);
+            f.DPdfJnt(p, pdf, dpdf);
+            expectTable(pdf, sampledPdf(f, p), 1e-5);
+            expectTable(dpdf, sampledDPdf(f, p), 1e-4 * maxAbs(dpdf));
+
+            std::vector<double> M(n, 0.);
+            cimg_forXY(pdf, x, y) M[x] += pdf(x, y);
+            double G[6] = {}, S[6][6] = {}, hMax = 0;
+            cimg_forXY(pdf, x, y) {
+                const double P = pdf(x, y);
+                if (P <= 0) continue;
+                for (int a = 0; a < 6; ++a) {
+                    const double da = dpdf(x, y, a);
+                    G[a] -= (std::log(P / M[x]) + 1) * da;
+                    for (int b = 0; b < 6; ++b) S[a][b] += da * dpdf(x, y, b) * (1 / P - 1 / M[x]);
+                }
+            }
+            for (int a = 0; a < 6; ++a) hMax = std::max(hMax, S[a][a]);
+            ASSERT_GT(hMax, 0.);
+            f.evalDD(p, g, H);
+            for (int a = 0; a < 6; ++a) {
+                EXPECT_NEAR(g[a], G[a], 1e-3 * maxAbs(g)) << "a " << a;
+                for (int b = 0; b < 6; ++b) EXPECT_NEAR(H(a, b), S[a][b], 1e-3 * hMax) << a << " " << b;
+            }
+        }
 }
 
 TEST(MIpz, GradientMatchesFiniteDifferences)
@@ -143,6 +266,7 @@
     EXPECT_EQ(f.evalD(p, g), mi.evalD(p, gm));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(g[k], gm[k]);
     EXPECT_NE(f.eval(p), mi.eval(p));   // the value keeps the window
+    EXPECT_NEAR(f.eval(p), valueOfPdf(sampledPdf(f, p), f.bins()), 1e-4);
     EXPECT_EQ(f.Alpha(), 2.f);
 }
 
@@ -164,6 +288,8 @@
                 EXPECT_TRUE(std::isfinite(f.evalDD(p, g, H))) << interp << " " << order << " " << tx;
                 f.eval(p);
                 EXPECT_NEAR(f.getJointHist().sum(), 1.0, 1e-5) << interp << " " << order << " " << tx;
-            }
-        }
-}
+                SCOPED_TRACE(testing::Message() << "interp " << interp << " order " << order << " tx " << tx);
+                if (order >= 0 && order <= 3) expectTable(f.getJointHist(), sampledPdf(f, p), 1e-5);
+            }
+        }
+}
